The file identity tests leave promised behaviour of DosQuerySameObject and DosQueryPathInside unchecked. No link leads out of the tree, sameness is asked in one argument order, and unresolvable paths are tried only as the first argument, with one code per call. The last check that the answer is FALSE also proves little, because the variable is already FALSE. Please cover links leading out of the tree, links to links, drive roots as the directory, both orders for sameness, and unmapped, too long and empty paths in either argument of both calls. A wrong "inside" answer could mislead callers about where a directory really lies.

These tests have to hold the two calls to what the header promises: identity is decided by device and inode, symbolic links are followed, and a path that cannot be resolved gives its code and leaves the answer FALSE. The present cases cover the first half of that well, but they are lopsided. The links set up beside TOTREE and TODEEP lead into TREE, or nowhere in the case of DANGLING, and the error checks touch each call once. I want the tests to fail for the mistakes that such a lopsided set lets through.

The clearest gap is direction. TODEEP stands outside TREE and leads into it, so C:\TODEEP\NEW shows that a link is followed on the way in. Nothing stands inside TREE and leads out. An implementation that answers TRUE when either the ancestors as written or the ancestors after resolving include the directory would therefore satisfy the present rows, although it is wrong. The header says that the ancestors are compared after the links of the path are resolved, so a link in TREE that leads to FOO must count as inside FOO and not inside TREE.

I add that link as TREE/TOFOO in SetUp, with the same symlink call and ASSERT_EQ as its neighbours, so a failed fixture still stops the test before its body. For C:\TREE\TOFOO against C:\TREE the expected answer is FALSE, and against C:\FOO it is TRUE. The same pair of answers is expected for C:\TREE\TOFOO\NEW, which does not exist: its deepest existing ancestor is the link, and that leads to FOO. Asking about both directories matters, because a call that simply gave up on such a path and said FALSE would pass the first question but fail the second.

SetUp also gets TWICE, a link whose target is the link TOTREE. The header speaks of following every symbolic link, and a single hop does not show that. C:\TWICE must be the same object as C:\TREE, and C:\TWICE\SUB must be inside C:\TOTREE, where both arguments need resolving. I keep the targets absolute, as the existing links have them, so the new cases add one question at a time.

The inside table also gains drive roots as the directory. D: is the host folder of C:\TREE, so D:\ lies inside C:\ while C:\ does not lie inside D:\. The two answers together catch swapped arguments and a root that is treated as containing everything. C:\TREE\SUB inside D:\ is TRUE and C:\FOO inside D:\ is FALSE, which ties the root to the folder it maps to. The hard link earns a row as well: HARD.TXT shares its inode with TREE\FILE.TXT, yet its own ancestors do not pass through TREE, so it is outside, while D:\FILE.TXT is inside.

For sameness, the present loop asks about each pair in one order. Being one object has no direction, so I ask again with the arguments exchanged and expect the same answer, using a fresh variable that starts at 2. This is better than writing mirrored rows by hand, since any pair added later gets both orders automatically. It also gives more weight to the new row with C:\MISSING and C:\TREE: the present rows have pairs where both sides exist or both lead to nothing, but none where just one side does. With the exchange, the missing path is tried on each side. C:\DANGLING compared with itself joins C:\MISSING as a path that names nothing.

The error test has a subtler weakness. It declares answer once with the value 2, and DosQuerySameObject on Q:\X must set it to FALSE. The following DosQueryPathInside call on the 303-character path then reuses the variable. Suppose that call returned ERROR_FILENAME_EXCED_RANGE without touching answer: the value would still be 0 from the call before, and the check would pass. With answer set back to 2 before each call, the same fault leaves 2 and the check against FALSE fails.

The error test also uses the bad path only as the first argument and gives each call one kind of bad path. The two functions have the same signature, so I can put them in a small table of function pointers and run one list of bad paths through both, once in each position. That makes three paths, two calls and two positions, twelve calls in all. Copying the EXPECT_EQ pairs for each combination would be longer and would invite the same slip with a reused variable. The other argument is always C:\TREE, which exists, so no case depends on which of two bad paths is reported first.

The third bad path is the empty string, for which the header gives code 123. I write the number with a comment that says where it comes from, because the header states it as a number. The path in each row is a std::string, because the long one is built at run time, and I include the string header directly now that a struct here depends on it. Each failure message names the call, the kind of path and the argument position, since a bare code from a nested loop would be hard to place.

None of this asks for new behaviour. The new expectations follow from the header's wording or from the fixture's layout, so they should hold with the implementation as it stands. I leave out cases the header does not settle clearly, such as a regular file given as the directory, or a dangling link whose missing target would lie inside the tree. The existing rows stay, and the two original error checks survive as entries in the new table.

@@ -5,6 +5,7 @@
 #include "tests/support/sandbox.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +24,10 @@
         setenv("DOVREL_DRIVES", ("C=" + box.Drive('C') + ";D=" + box.Host('C', "TREE")).c_str(), 1);
         ASSERT_EQ(symlink(box.Host('C', "TREE").c_str(), box.Host('C', "TOTREE").c_str()), 0);
         ASSERT_EQ(symlink(box.Host('C', "TREE/SUB/DEEP").c_str(), box.Host('C', "TODEEP").c_str()), 0);
+        // TWICE leads to TREE through another link, and TOFOO stands in the tree but leads out of
+        // it.
+        ASSERT_EQ(symlink(box.Host('C', "TOTREE").c_str(), box.Host('C', "TWICE").c_str()), 0);
+        ASSERT_EQ(symlink(box.Host('C', "FOO").c_str(), box.Host('C', "TREE/TOFOO").c_str()), 0);
         // A symbolic link can be made without its target, so DANGLING exists as a link while
         // nothing stands at NOWHERE.
         ASSERT_EQ(symlink(box.Host('C', "NOWHERE").c_str(), box.Host('C', "DANGLING").c_str()), 0);
@@ -52,6 +57,11 @@
         {"C:\\TREE\\SUB", "C:\\TREE", FALSE},
         {"C:\\DANGLING", "C:\\NOWHERE", FALSE},
         {"C:\\MISSING", "C:\\MISSING", FALSE},
+        {"C:\\DANGLING", "C:\\DANGLING", FALSE},
+        {"C:\\MISSING", "C:\\TREE", FALSE},
+        {"C:\\TWICE", "C:\\TREE", TRUE},
+        {"D:\\TOFOO", "C:\\FOO", TRUE},
+        {"C:\\TREE\\TOFOO", "C:\\TREE", FALSE},
     };
     for (const PairCase& c : cases) {
         // 2 is neither TRUE nor FALSE, so a call that succeeds without setting the answer fails
@@ -59,6 +69,10 @@
         BOOL same = 2;
         EXPECT_EQ(DosQuerySameObject(c.first, c.second, &same), (APIRET)NO_ERROR) << c.first;
         EXPECT_EQ(same, c.answer) << c.first << " " << c.second;
+        // Being one object has no direction, so the exchanged pair has the same answer.
+        BOOL swapped = 2;
+        EXPECT_EQ(DosQuerySameObject(c.second, c.first, &swapped), (APIRET)NO_ERROR) << c.second;
+        EXPECT_EQ(swapped, c.answer) << c.second << " " << c.first;
     }
 }
 
@@ -73,6 +87,14 @@
         {"C:\\TREE\\FILE.TXT\\X", "C:\\TREE", TRUE}, {"C:\\FOOBAR", "C:\\FOO", FALSE},
         {"C:\\FOOBAR\\X", "C:\\FOO", FALSE},         {"C:\\TREE", "C:\\TREE\\SUB", FALSE},
         {"C:\\DANGLING", "C:\\TREE", FALSE},         {"C:\\TREE\\SUB", "C:\\MISSING", FALSE},
+        // A link out of the tree belongs to where it leads, not to where it stands.
+        {"C:\\TREE\\TOFOO", "C:\\TREE", FALSE},      {"C:\\TREE\\TOFOO", "C:\\FOO", TRUE},
+        {"C:\\TREE\\TOFOO\\NEW", "C:\\TREE", FALSE}, {"C:\\TREE\\TOFOO\\NEW", "C:\\FOO", TRUE},
+        {"C:\\TWICE\\SUB", "C:\\TOTREE", TRUE},      {"D:\\FILE.TXT", "C:\\TREE", TRUE},
+        // The hard link shares the inode of a file in the tree, but its own folder is outside.
+        {"C:\\HARD.TXT", "C:\\TREE", FALSE},         {"C:\\FOO", "D:\\", FALSE},
+        {"D:\\", "C:\\", TRUE},                      {"C:\\", "D:\\", FALSE},
+        {"C:\\TREE\\SUB", "D:\\", TRUE},
     };
     for (const PairCase& c : cases) {
         BOOL inside = 2;
@@ -81,14 +103,42 @@
     }
 }
 
+struct ErrorCase {
+    const char* what;
+    std::string path;
+    APIRET code;
+};
+
+// Both calls take the same arguments, so one table of bad paths serves them both.
+struct Query {
+    const char* name;
+    APIRET (*call)(PCSZ, PCSZ, BOOL*);
+};
+
 TEST_F(Identity, PathsThatCannotBeResolvedGiveTheirCode) {
-    BOOL answer = 2;
-    EXPECT_EQ(DosQuerySameObject("Q:\\X", "C:\\TREE", &answer), (APIRET)ERROR_INVALID_DRIVE);
-    EXPECT_EQ(answer, FALSE);
     // Three characters for the root and 300 for the name make 303.
     const std::string tooLong = "C:\\" + std::string(300, 'x');
-    EXPECT_EQ(DosQueryPathInside(tooLong.c_str(), "C:\\TREE", &answer), (APIRET)ERROR_FILENAME_EXCED_RANGE);
-    EXPECT_EQ(answer, FALSE);
+    const ErrorCase cases[] = {
+        {"unmapped drive", "Q:\\X", (APIRET)ERROR_INVALID_DRIVE},
+        {"too long", tooLong, (APIRET)ERROR_FILENAME_EXCED_RANGE},
+        {"empty", "", (APIRET)123}, // the number dosidentity.h gives for an empty path
+    };
+    const Query queries[] = {
+        {"DosQuerySameObject", DosQuerySameObject},
+        {"DosQueryPathInside", DosQueryPathInside},
+    };
+    for (const Query& q : queries) {
+        for (const ErrorCase& c : cases) {
+            // The answer goes back to 2 before each call, so a FALSE left by the call before
+            // cannot pass for this one's.
+            BOOL answer = 2;
+            EXPECT_EQ(q.call(c.path.c_str(), "C:\\TREE", &answer), c.code) << q.name << ", first " << c.what;
+            EXPECT_EQ(answer, FALSE) << q.name << ", first " << c.what;
+            answer = 2;
+            EXPECT_EQ(q.call("C:\\TREE", c.path.c_str(), &answer), c.code) << q.name << ", second " << c.what;
+            EXPECT_EQ(answer, FALSE) << q.name << ", second " << c.what;
+        }
+    }
 }
 
 } // namespace
